The bookkeeping that decides when the history folder is copied to the browser's storage is spread over three flags, and one of them has two meanings. Make the states easy to follow, so the code can be changed safely. When copies happen and how failures are reported must stay the same.

Three booleans steer the copying today. `busy` is true only while `FS.syncfs` runs, and `dead` is set after a failure. `again` has two meanings: during a copy it says that another one must follow, and outside a copy it says that a `sync` is already scheduled. `Module.formiviaWritten` therefore needs three separate tests, and a reader has to work out that the `again` left true when the callback calls `setTimeout(sync, 0)` is what prevents a second timer.

I give each flag one meaning. `busy` covers the whole span from scheduling a copy to its end, and `again` says only that a write arrived in that span. `formiviaWritten` then has two branches: note the write, or claim the slot and schedule. After a failure `busy` simply stays true, so no later write schedules anything and `dead` is no longer needed. That is less obvious than a named flag, so a comment states it. Merely folding the tests in `formiviaWritten` into one condition would be shorter, but it would keep the double meaning of `again`.

Take two writes in a row while idle. Under the present lines the first sets `again` to true and schedules `sync`, and the second finds `again` true and does nothing. Under the new lines the first sets `busy` and schedules, the second sets `again`, and `sync` clears `again` as it starts, so there is still one copy. Now take a write during a running copy: `again` becomes true in both versions and the callback schedules one more `sync`. In the new version `busy` stays true across that gap, so a write landing there adds no second timer, just as now.

On an error, the present callback sets `busy` to false and `dead` to true, while the new one leaves `busy` true; later writes are ignored either way. The call to `Module._formivia_storage_failed` and its values 3 and 1 are unchanged. A test with a stubbed `FS.syncfs` should pin down one copy for a burst of writes, one follow-up copy for writes during a copy, and no copy after a failure.

@@ -54,30 +54,28 @@
         }
     });
     if (failed) return 1;
-    let busy = false, again = false, dead = false;
+    // busy: a copy is scheduled or running; it stays set after a failure, so none follows.
+    // again: the history was written meanwhile, one more copy is due.
+    let busy = false, again = false;
     const sync = () => {
-        busy = true;
         again = false;
         FS.syncfs(false, err => {
-            busy = false;
             if (err) {
-                dead = true;
                 const error = err.target && err.target.error ? err.target.error : err;
                 const name = String((error && error.name) || "");
                 Module._formivia_storage_failed(name.indexOf("Quota") >= 0 ? 3 : 1);
             } else if (again) {
                 setTimeout(sync, 0);
+            } else {
+                busy = false;
             }
         });
     };
     Module.formiviaWritten = () => {
-        if (dead) return;
         if (busy) {
             again = true;
-            return;
-        }
-        if (!again) {
-            again = true;
+        } else {
+            busy = true;
             setTimeout(sync, 0);
         }
     };
